Some arguments of a selection are refused although SQLite can hold what they carry. compatibleValueForDatabase answers with an empty optional for a QVariant holding nullptr, for qint8 and quint8, and for a single character given as QChar, char16_t or char32_t. Callers have to convert these first, although NULL, integers and texts are kinds that the database already takes. Such arguments should be accepted: nullptr as NULL, the 8-bit integers with their numeric value, and a character as a text of that one character. A lone surrogate or a number beyond Unicode should still be refused.

compatibleValueForDatabase decides by value.typeId() which SqlValue an argument becomes, and whatever the switch does not name ends in the default branch with std::nullopt. The integer branch lists Short, UShort, Long, LongLong and their neighbours, but neither SChar nor UChar. QString and QByteArray have their own branches, but QChar, Char16 and Char32 have none. The function therefore refuses some values for their Qt type alone, although SQLite has a suitable kind for them.

The null case is less obvious. The first statement returns an empty SqlValue only when the variant is null and also not valid, which describes a default-constructed QVariant. QVariant::fromValue(nullptr) is null, but it is valid, because it has the type std::nullptr_t. It passes that condition, reaches the switch, finds no branch for QMetaType::Nullptr and is refused. A caller who writes nullptr clearly means NULL, so this refusal is the most surprising of the group.

I could loosen the first condition to value.isNull() alone, and that would cover nullptr as well. It would also reach further than I want. A variant built from a meta type without a value is null too, and today it goes to the branch of its type: one of type QString gives an empty text. A null pointer to some object would also start to count as NULL. I prefer a separate branch for QMetaType::Nullptr and leave the first condition as it is. That way the change only turns refusals into values, and no argument that is accepted now gets another result.

For the 8-bit integers the existing integer branch is enough, since toLongLong converts signed and unsigned char by value and qint64 holds their whole range. A QVariant with quint8 200 gives std::nullopt under the present lines and the integer 200 under the new ones, and qint8 -5 gives -5. There is no range check to add here, unlike for ULongLong, whose upper half does not fit a signed 64-bit integer.

I leave QMetaType::Char out on purpose. In C++ a plain char may be a small number or a letter, and the variant does not say which of the two the caller meant. If I picked one reading, the other half of the callers would silently compare a column with the wrong kind of value. A refusal makes the caller choose qint8 or QChar, both of which are unambiguous. The comment above the function should say so, because a later reader will otherwise take the missing label for an oversight.

The three character types need more care than a call to toString. QChar and char16_t hold one UTF-16 code unit, while char32_t holds a whole code point, so I widen all of them to char32_t and let one helper in the unnamed namespace build the text. The helper keeps the validity rule in a single place. It returns std::optional<SqlValue>, the same type as compatibleValueForDatabase, so each branch can return its answer directly.

The rule itself follows from the storage. SQL text is kept as UTF-8, and a surrogate on its own has no UTF-8 form, nor does a number above U+10FFFF. Binding one would probably store a replacement character, and a selection would then look for something that the caller never asked for. An empty optional is the better answer, since it already stands for an unsupported type or range. QChar::LastValidCodePoint and QChar::isSurrogate express both limits without numbers of my own.

Within the helper, a code point above U+FFFF needs two UTF-16 units, and anything lower needs one. U+1F600 as char32_t becomes a QString with the units 0xD83D and 0xDE00, which is one character of text, while QChar 'A' becomes the text "A". Under the present lines both give std::nullopt. I append the units myself instead of calling QString::fromUcs4, because that function decodes a UTF-32 sequence and may take a leading U+FEFF for a byte order mark. The result for that single character could then be an empty text. The null character U+0000 gives a text of length one and not an empty text, since the helper appends it like any other unit.

On the caller's side, local_database.cpp passes each argument through this function and keeps the result as an optional. The signature stays the same, so that call compiles unchanged. Probably it rejects the statement when the optional is empty, in which case the newly accepted types simply stop being rejected there. The branches for date-times, strings and byte arrays keep their own return statements, so those arguments do not depend on the helper at all.

A test should pin down the kind as well as the value. QVariant::fromValue(nullptr) must give a filled optional for which isSqlNull is true, which differs from an empty optional. The limits -128 and 127 of qint8 and 255 of quint8 should come back as qint64. For characters I would check 'A' in all three types, U+FEFF, U+10FFFF as the last accepted code point and 0x110000 as the first one refused above it. The code unit 0xD83D should be refused as QChar, char16_t and char32_t, and a plain char should still give std::nullopt.

@@ -7,6 +7,7 @@
  */
 #include "app/middleware/local_database/sql_value.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <limits>
 
@@ -22,6 +23,23 @@
 const SqlValue* find(const SqlRow& row, const QString& column) {
   auto it = row.constFind(column);
   return it == row.constEnd() ? nullptr : &it.value();
+}
+
+// The text of one character. A lone surrogate or a number beyond Unicode has no UTF-8 form, so it
+// gives an empty optional rather than a text that the database would keep differently.
+std::optional<SqlValue> textOfCodePoint(char32_t c) {
+  if (c > static_cast<char32_t>(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) {
+    return std::nullopt;
+  }
+  QString text;
+  if (QChar::requiresSurrogates(c)) {
+    // Above U+FFFF a QString keeps one character as two UTF-16 units.
+    text.append(QChar(QChar::highSurrogate(c)));
+    text.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(c)));
+  }
+  return SqlValue{text};
 }
 }  // namespace
 
@@ -57,10 +75,15 @@
 }
 
 // An empty optional means an unsupported type or range, while a filled one with an empty SqlValue
-// means NULL.
+// means NULL. The 8-bit integers count as integers, and a single QChar, char16_t or char32_t counts
+// as a text of that character. A plain char stays unsupported, because it can be meant as a number
+// or as a letter; callers choose with qint8 or QChar.
 std::optional<SqlValue> compatibleValueForDatabase(const QVariant& value) {
   if (value.isNull() && !value.isValid()) return SqlValue{};
   switch (value.typeId()) {
+    case QMetaType::Nullptr:
+      // A variant holding nullptr is null but valid, so the check above does not catch it.
+      return SqlValue{};
     case QMetaType::QDateTime:
       // Milliseconds since 1970 in UTC, so the time zone is not kept.
       return SqlValue{value.toDateTime().toMSecsSinceEpoch()};
@@ -72,6 +95,9 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+      // qint8 and quint8 arrive as SChar and UChar and convert by value, not as characters.
       return SqlValue{value.toLongLong()};
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
@@ -88,6 +114,13 @@
       return SqlValue{value.toString()};
     case QMetaType::QByteArray:
       return SqlValue{value.toByteArray()};
+    // QChar and char16_t hold one UTF-16 unit, char32_t a whole code point; all widen to char32_t.
+    case QMetaType::QChar:
+      return textOfCodePoint(value.toChar().unicode());
+    case QMetaType::Char16:
+      return textOfCodePoint(value.value<char16_t>());
+    case QMetaType::Char32:
+      return textOfCodePoint(value.value<char32_t>());
     default:
       return std::nullopt;
   }
